Seven exported calls, from `VLoadTestsuite` to `HalcyonTestInVariant`, each spell out the conversion of a bool into 1 or 0 next to their own failure value. `VGetTestName`, `VTestJudgment` and `HalcyonTestError` each repeat the same lookup of a test record, and they write their fallback value twice. The two copies can drift apart, so that an unknown handle and a thrown failure answer differently. State each of these two rules once and have those ten calls rely on it. C callers must see no difference: signatures, return values and recorded failure reasons stay as they are.

The calls in question fall into two groups. The first group asks the executive a yes-or-no question and answers in C terms: `VSetSelector`, `VRunTest`, `VStopSequence`, `VUnloadTestsuite`, `VAppExit` and `HalcyonTestInVariant` all have the form `Guarded(0, ...)` around a `? 1 : 0`. `VLoadTestsuite` is the same thing in unsigned form, with `0u` and `1u`. The second group looks up a test record with `Host().Test(test)`, checks the pointer for null, and reads one member or falls back.

The weakness is that the fallback appears twice in each of these bodies. In `VTestJudgment` the value 2 is the first argument of `Guarded` and also the last operand of the conditional, and the comment above promises that an unknown handle and a thrown failure give the same answer. Nothing in the code ties the two together. If somebody changes one 2 and misses the other, it still compiles and the comment quietly becomes false. The same holds for the empty string in `VGetTestName` and `HalcyonTestError`.

I want two small templates on top of `Guarded`, because it already owns the exception handling and the recording of the reason. `GuardedFlag` takes a body whose result converts to bool and returns 1 or 0. `FromTest` takes the handle, the value for an absent test and a function that reads from the record. It passes that one `absent` value to `Guarded` and also uses it when the pointer is null, so the two cases cannot diverge.

I could instead teach `Guarded` itself to convert bool results, but it lives in a shared header, and a silent conversion there would affect every instantiation of it. The two rules belong to this C boundary, so local helpers in an unnamed namespace are enough. They have to come after the using-declaration for `Guarded`, because the templates call it by its unqualified name and that name must already be declared where they are defined. That is why I place them directly below those declarations.

`VLoadTestsuite` returns `unsigned int`, while the other six flag calls return `int`. I give `GuardedFlag` a `Result` parameter that defaults to `int`, so the load call can ask for `GuardedFlag<unsigned int>` and the others stay short. The alternative is to let an `int` convert implicitly on return. It would give the same values, but it could trigger a sign-conversion warning, and it would hide the fact that this signature differs. Inside the helper, `Result{0}` and `Result{1}` are constant conversions, so they are valid for both types.

Type deduction in `FromTest` deserves a check as well. Its `absent` parameter is taken by value, so passing `""` deduces `const char*` and not an array reference. The reader lambdas return `c_str()`, which is also `const char*`, so both operands of the conditional agree. For the judgement both are `int`. The pointer that `VGetTestName` returns must still point into the record's own `name`, as its comment says. It does, because the reader receives a reference to the record and nothing copies the string.

Take `VTestJudgment` with a handle for which `Test` returns null. Today `found` is null, the conditional picks the literal 2, and the caller gets 2. With `FromTest(test, 2, ...)` the reader is not called and `absent`, which is 2, comes back. If the record exists with a judgement of 1, both forms return 1. If `Test` throws, `Guarded` returns its failure value, which is 2 in both forms.

For the flags, take `VLoadTestsuite` on a plan that loads: `Load` returns true and the answer is `1u` before and after. When `Load` returns false, the answer is `0u` and this call records no reason, just as the comment there says. When it throws, `Guarded` still catches the exception, keeps its text for `HalcyonLastError` and gives 0. The comment in that function names `Guarded` as the one doing this, so I change it to name `GuardedFlag`, which is what the line beneath it now calls. `run_command.cpp` tests this result with `!`, and that keeps working.

I leave `VGetState` and `VGetTestsuiteHandle` alone. They pass a value straight through, so neither rule applies to them, and wrapping them would only add a layer without removing a repetition.

A test should pin down the answers at the C boundary, not the helpers. Handle 0 should give an empty name, an empty error text and a judgement of 2. `VStopSequence` should return 1 while a sequence runs and 0 straight afterwards. Loading a missing plan file should return 0, with a text available from `HalcyonLastError`. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -38,6 +38,27 @@
 using corvid::host::Guarded;
 using corvid::host::GuardedCall;
 
+namespace {
+
+// The C answer to a yes-or-no call: 1 for true, 0 for false and for anything thrown. Guarded
+// records the reason of a thrown failure.
+template <class Result = int, class Body>
+Result GuardedFlag(Body&& body) noexcept {
+    return Guarded(Result{0}, [&] { return body() ? Result{1} : Result{0}; });
+}
+
+// What read gives for the test's record; an unknown handle and a thrown failure both give
+// absent.
+template <class Result, class Read>
+Result FromTest(VTestHandle test, Result absent, Read&& read) noexcept {
+    return Guarded(absent, [&] {
+        const auto* found = Host().Test(test);
+        return found ? read(*found) : absent;
+    });
+}
+
+} // namespace
+
 // A null proc is ignored, and registering the same proc twice makes it be called twice per event.
 void VRegisterSequenceBegin(VSequenceBeginProc proc) {
     Host().callbacks().sequenceBegin.Register(proc);
@@ -79,13 +100,13 @@
 }
 
 unsigned int VLoadTestsuite(const char* path) {
-    // Guarded turns any exception from Load into 0 and keeps its text for HalcyonLastError; a
+    // GuardedFlag turns any exception from Load into 0 and keeps its text for HalcyonLastError; a
     // false result from Load gives 0 without recording a reason here.
-    return Guarded(0u, [&] { return Host().Load(Text(path)) ? 1u : 0u; });
+    return GuardedFlag<unsigned int>([&] { return Host().Load(Text(path)); });
 }
 
 int VSetSelector(const char* variant) {
-    return Guarded(0, [&] { return Host().SetSelector(Text(variant)) ? 1 : 0; });
+    return GuardedFlag([&] { return Host().SetSelector(Text(variant)); });
 }
 
 VTestHandle VFindTest(const char*, const char* name) {
@@ -93,39 +114,33 @@
 }
 
 int VRunTest(VTestHandle test) {
-    return Guarded(0, [&] { return Host().RunTest(test) ? 1 : 0; });
+    return GuardedFlag([&] { return Host().RunTest(test); });
 }
 
 // The returned pointer is the test record's own name buffer, so it lasts as long as that record.
 const char* VGetTestName(VTestHandle test) {
-    return Guarded("", [&] {
-        const auto* found = Host().Test(test);
-        return found ? found->name.c_str() : "";
-    });
+    return FromTest(test, "", [](const auto& found) { return found.name.c_str(); });
 }
 
 // An unknown handle and a thrown failure both give 2, the same as a test that has not run.
 int VTestJudgment(VTestHandle test) {
-    return Guarded(2, [&] {
-        const auto* found = Host().Test(test);
-        return found ? found->judgement : 2;
-    });
+    return FromTest(test, 2, [](const auto& found) { return found.judgement; });
 }
 
 int VGetState() {
     return Guarded(0, [] { return Host().State(); });
 }
 int VStopSequence() {
-    return Guarded(0, [] { return Host().StopSequence() ? 1 : 0; });
+    return GuardedFlag([] { return Host().StopSequence(); });
 }
 int VUnloadTestsuite() {
-    return Guarded(0, [] { return Host().Unload() ? 1 : 0; });
+    return GuardedFlag([] { return Host().Unload(); });
 }
 std::intptr_t VGetTestsuiteHandle() {
     return Guarded(std::intptr_t{0}, [] { return Host().SuiteHandle(); });
 }
 int VAppExit() {
-    return Guarded(0, [] { return Host().AppExit() ? 1 : 0; });
+    return GuardedFlag([] { return Host().AppExit(); });
 }
 
 int VSendReportMsg(const char* text) {
@@ -176,14 +191,11 @@
     return Guarded("", [] { return Host().selectedVariant().c_str(); });
 }
 int HalcyonTestInVariant(VTestHandle test) {
-    return Guarded(0, [&] { return Host().TestInVariant(test) ? 1 : 0; });
+    return GuardedFlag([&] { return Host().TestInVariant(test); });
 }
 
 const char* HalcyonTestError(VTestHandle test) {
-    return Guarded("", [&] {
-        const auto* found = Host().Test(test);
-        return found ? found->error.c_str() : "";
-    });
+    return FromTest(test, "", [](const auto& found) { return found.error.c_str(); });
 }
 
 // With size 4 and the value "12345" the buffer gets "123" and the result is 5, so a result of size
